When `checkItems` is given a symbol's id without the id of its diagram, it says nothing about a missing definition, so verifying a single symbol can look clean while verifying its diagram reports a fault. A symbol checked without its diagram should get the same missing-definition finding, filed under the diagram as today. Listing both the symbol and its diagram must not report it twice.

In `checkItems`, the search for missing definitions runs only for items of `kDiagramClass`. Any other item reaches `if (rec.item.itemClass != kDiagramClass) continue;` straight after its relations are checked, and the comment above that line admits that a symbol's id alone does not report a missing definition. This matters because the verify code turns the findings of `checkItems` directly into its list of problems, so a user who verifies one symbol gets an incomplete answer.

The check itself needs a diagram, a symbol and a flag that says whether an existing definition is behind the symbol. A symbol's record already carries `diagramId`, so I can read the diagram from the store and pass it to `checkSymbolDefinition`. I could file the finding under the symbol instead, but `ModelFinding` documents `NoDefinition` as having the diagram in `itemId` and the symbol in `otherId`, and the repair probably relies on that. Keeping that form means the finding reads the same whichever item was asked for. The loop that decides whether a definition exists is now needed from two sides, so I move it into a local lambda, which keeps the rule that a relation to a deleted definition does not count.

The main risk is duplicates. The header promises that `checkEncyclopedia` gives the same findings as `checkItems` over all items, and a full list contains both the diagrams and their symbols. I therefore collect the given ids in a set and take the new path only when the symbol's diagram is not among them. Looking at the whole list, not just the ids already visited, makes the result independent of whether the symbol or the diagram comes first.

Take symbol 20 on diagram 10, where the symbol's type requires a definition and no relation of type `kRelDefinedBy` exists. Today the list {20} gives no `NoDefinition` finding, while {10} gives one with `itemId` 10 and `otherId` 20. With the new behaviour {20} gives that same finding, and {10, 20} and {20, 10} still give it once. If symbol 20 has a relation to definition 30 and item 30 exists, the flag is true and the definition check adds nothing; if item 30 is gone, the flag stays false and the finding appears.

A symbol whose `diagramId` is 0, or whose diagram cannot be read, still gets no such finding, because there is no diagram to file it under. For a listed diagram, its symbols are visited in the same order as before and an unreadable symbol is still skipped. A test should pin down the symbol alone, the symbol together with its diagram in both orders, and a symbol whose definition exists. It should also compare the text for {20} with the text for {10}, since both should describe the fault identically.

@@ -178,6 +178,14 @@
   const Metamodel& mm = e.metamodel();
   QList<ModelFinding> out;
   const auto lookup = [&store](qint32 id, Item* item) { return store.read(id, item); };
+  const QSet<qint32> listed(ids.cbegin(), ids.cend());
+  // Checks one symbol of a diagram for its definition. A relation to a definition that no longer
+  // exists does not count as having one.
+  const auto checkDefinition = [&](const Item& diagram, const Item& symbol) {
+    bool defined = false;
+    for (const qint32 definition : store.related(kRelDefinedBy, symbol.ddId)) defined = defined || store.exists(definition);
+    checkSymbolDefinition(mm, diagram, symbol, defined, &out);
+  };
   for (const qint32 id : ids) {
     ItemRecord rec;
     if (!store.read(id, &rec)) {
@@ -202,16 +210,17 @@
     for (qint32 previousType = 0, previous = 0; store.nextRelation(id, previousType, previous, &type, &other);
          previousType = type, previous = other)
       checkRelation(mm, rec.item, *t, type, other, lookup, &out);
-    // Symbols are checked for definitions through their diagram, so passing only a symbol's id
-    // does not report a missing definition.
+    // A symbol's missing definition is filed under its diagram. A diagram that is in the list too
+    // is left to check the symbol itself, so that the finding does not come twice.
+    if (rec.item.itemClass == kSymbolClass && rec.item.diagramId && !listed.contains(rec.item.diagramId)) {
+      Item diagram;
+      // Without the diagram there is no item to file the finding under.
+      if (store.read(rec.item.diagramId, &diagram)) checkDefinition(diagram, rec.item);
+    }
     if (rec.item.itemClass != kDiagramClass) continue;
     for (const qint32 symbolId : store.symbolsOf(id)) {
       Item symbol;
-      if (!store.read(symbolId, &symbol)) continue;
-      bool defined = false;
-      // A relation to a definition that no longer exists does not count as having one.
-      for (const qint32 definition : store.related(kRelDefinedBy, symbolId)) defined = defined || store.exists(definition);
-      checkSymbolDefinition(mm, rec.item, symbol, defined, &out);
+      if (store.read(symbolId, &symbol)) checkDefinition(rec.item, symbol);
     }
   }
   return out;
